Some checks in the gate report tests pass when the gate is actually wrong. A report key that is missing altogether reads as 0, so a check that expects 0 accepts it. The test for parameters that are not finite compares only the left output with the defaults, does not look at the report, and judges the recovery by a loudness figure that an infinite sample also satisfies. The rack test says little about the keys it receives. Please tighten these tests so that such faults fail, without loosening any present check and without changing the gate.

The weakness in the first test comes from how a juce::var behaves. Indexing an object with a name it does not have gives a void var, and a void var converts to 0. After the burst, the check on redMin expects a value within 1e-4 of 0.0. If the gate stopped writing redMin, the check would read 0.0 and pass, so it cannot tell "the gate was fully open at some point" from "nobody reported anything".

With a report that lacks redMin, the present line compares 0.0 with 0.0 and succeeds. Under the new code, expectGateKeys runs first on the same report, hasProperty ("redMin") is false, and the failure message names the key. The value check stays as it is, because it is right once the key is known to exist. I prefer this to changing the expected values, since zero is the correct answer for an open gate's smallest reduction.

The same six names are already written out in the loop that checks that a report without new audio adds none of them. The presence check needs exactly that list, and two copies could drift apart, so both use one array, gateKeys. The helper takes a short label, because it is called for several reports and a bare key name would not say which report was at fault.

The live flag has the same problem in reverse. The present test only expects it to be false when no audio has run, and a missing flag also reads as false. Expecting it to be true after the burst gives the false reading something to contrast with. I do not demand that the flag is present in the silent report, because I still have to check whether the frame writes it there.

The later reports in that test can say more too. After 9600 samples at -60 dB the reduction is already expected to be 40 dB throughout, so the gate is closed and open should be 0. After 4800 samples at -6 dB the gate is expected to be open, so the key's peak should be that of the -6 dB tone, and the smallest reduction should lie below the largest one. I do not pin either reduction to a number in this last report. The gain is moving while the report's span runs, and the exact extremes depend on the attack, which is not this test's subject.

The test for broken parameters compares out.l with expected.l but only requires out.r to be finite. A fault that reaches the right channel alone, for example through the stereo link, could give a finite but wrong right output and pass. Both channels receive the same input in the plain rig and in the rig with the bad value, so the right output can be held to expected.r just as strictly as the left.

The report belongs in that comparison as well. If a broken value is read as its default, the gate makes the same decisions, so its reductions, key peak, open state and flips should match those of the plain rig. I take the plain rig's report once after its run and compare the six keys within 1e-4. This applies only when frames is false, because the three frame parameters are not promised to behave like their defaults while they are broken. The audio comparison already makes the same distinction.

The recovery check has a numeric hole. It takes the RMS of the last 12000 of 24000 samples on the left and expects more than 0.3. If sample 15000 were infinite, the RMS would be infinite, and infinity is greater than 0.3, so the check passes. If sample 100 were NaN, it would lie outside the window and never be read. The new loop asserts that every sample of both channels is finite, so it stops at 15000 in the first case and at 100 in the second. The RMS threshold then serves its real purpose of showing that sound comes through, and it now covers the right channel too. I keep 0.3 instead of a tight level, because how quickly the frame's glides settle after a broken value is not something I want to fix here.

In the rack test, the gate's report is only checked for latency, a 30 dB reduction and four flips. The same presence check applies to it, followed by the values that the run implies: no reduction while the gate is open, a closed gate at the end, and no side-chain in use. The key should show the peak of the loud stretch, which is at -10 dB. I allow 1e-3 there instead of 1e-4, because the signal passes through the rack's input stage before the gate hears it.

What remains to verify is that the gate writes its six keys together. The engine hands them over as one record, so this is probably so, and the existing absence loop treats them as one group. No engine code needs to move. The present checks keep their expected values and tolerances, and the new ones only make them harder to satisfy by accident.

@@ -10,6 +10,22 @@
 
 using gatetest::Rig;
 
+namespace
+{
+
+// The keys the gate adds to a report that follows audio.
+const char* const gateKeys[] = { "red", "redMin", "key", "open", "flips", "ext" };
+
+// A missing key reads as 0, which a check for a closed gate or for no reduction would take for
+// the right answer: each key has to be there before its value says anything.
+void expectGateKeys (const juce::var& r, const char* when)
+{
+    for (const char* key : gateKeys)
+        EXPECT_TRUE (r.hasProperty (key)) << when << ": no " << key;
+}
+
+} // namespace
+
 // A loud burst opens the gate and quiet closes it again: the report holds the deepest and the
 // shallowest reduction and the key's peak since the last report; "flips" keeps counting across
 // reports (each channel counts its own, so a stereo open and close is four); a report with no audio since the previous one adds no gate keys.
@@ -19,6 +35,8 @@
     const auto burst = gatetest::toneSteps ({ { 4800, -60.0 }, { 9600, -6.0 }, { 48000, -60.0 } });
     rig.run (burst);
     auto r = rig.report();
+    EXPECT_TRUE ((bool) r["live"]);
+    expectGateKeys (r, "after the burst");
     EXPECT_NEAR ((double) r["red"], 40.0, 0.01);
     EXPECT_NEAR ((double) r["redMin"], 0.0, 1e-4);
     EXPECT_NEAR ((double) r["key"], gatetest::fromDb (-6.0), 1e-4);
@@ -28,18 +46,23 @@
 
     r = rig.report();
     EXPECT_FALSE ((bool) r["live"]);
-    for (const char* key : { "red", "redMin", "key", "open", "flips", "ext" })
+    for (const char* key : gateKeys)
         EXPECT_FALSE (r.hasProperty (key)) << key;
 
     rig.run (gatetest::toneSteps ({ { 9600, -60.0 } }));
     r = rig.report();
+    expectGateKeys (r, "after quiet");
     EXPECT_NEAR ((double) r["red"], 40.0, 0.01);
     EXPECT_NEAR ((double) r["redMin"], 40.0, 0.01);
     EXPECT_NEAR ((double) r["key"], gatetest::fromDb (-60.0), 1e-6);
+    EXPECT_EQ ((int) r["open"], 0);
     EXPECT_EQ ((int) r["flips"], 4);
 
     rig.run (gatetest::toneSteps ({ { 4800, -6.0 } }));
     r = rig.report();
+    expectGateKeys (r, "after opening again");
+    EXPECT_LT ((double) r["redMin"], (double) r["red"]);
+    EXPECT_NEAR ((double) r["key"], gatetest::fromDb (-6.0), 1e-4);
     EXPECT_EQ ((int) r["open"], 1);
     EXPECT_EQ ((int) r["flips"], 6);
 }
@@ -52,6 +75,7 @@
     const auto in = gatetest::toneSteps ({ { 9600, -60.0 }, { 9600, -6.0 }, { 14400, -40.0 } });
     Rig plain;
     const auto expected = plain.run (in);
+    const auto expectedReport = plain.report();
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     for (int index = 0; index < gate::paramCount; ++index)
@@ -67,11 +91,25 @@
                 if (! frames)
                 {
                     ASSERT_EQ (out.l[t], expected.l[t]) << index << " " << v << " at " << t;
+                    ASSERT_EQ (out.r[t], expected.r[t]) << index << " " << v << " at " << t;
                 }
+            }
+            if (! frames)
+            {
+                // The same decisions as at the defaults, so the same report.
+                const auto r = rig.report();
+                expectGateKeys (r, "with a broken parameter");
+                for (const char* key : gateKeys)
+                    EXPECT_NEAR ((double) r[key], (double) expectedReport[key], 1e-4) << index << " " << v << " " << key;
             }
             rig[index] = ov::defaultsOf (gate::fullLayout())[(size_t) index];
             const auto after = rig.run (gatetest::toneSteps ({ { 24000, -6.0 } }));
+            // An infinite sample would satisfy the levels below, and they skip the first half.
+            for (size_t t = 0; t < after.size(); ++t)
+                ASSERT_TRUE (std::isfinite (after.l[t]) && std::isfinite (after.r[t]))
+                    << index << " " << v << " mended, at " << t;
             EXPECT_GT (testsig::rms (after.l.data() + 12000, 12000), 0.3) << index << " " << v;
+            EXPECT_GT (testsig::rms (after.r.data() + 12000, 12000), 0.3) << index << " " << v;
         }
 }
 
@@ -96,6 +134,11 @@
     const auto g = racktest::reportOf (rack)["mods"]["gate"];
     ASSERT_TRUE (g.isObject());
     EXPECT_EQ ((int) g["latency"], 96);
+    expectGateKeys (g, "in the rack");
     EXPECT_NEAR ((double) g["red"], 30.0, 0.01);
+    EXPECT_NEAR ((double) g["redMin"], 0.0, 1e-4);
+    EXPECT_NEAR ((double) g["key"], gatetest::fromDb (-10.0), 1e-3);
+    EXPECT_EQ ((int) g["open"], 0);
+    EXPECT_EQ ((int) g["ext"], 0);
     EXPECT_EQ ((int) g["flips"], 4);
 }
